When the input source of a distortion run is a SPICE source, preparing it changes only the working parameters. The nominal parameters, which stepping and Monte Carlo restore, still hold the values the source was built with. A restore after the preparation therefore brings back the old frequency, offset and amplitude, and the harmonics are then computed for the wrong signal. The sine settings, including a given amplitude, should survive such a restore, as they already do for a sine source part. A source without a given input amplitude must still keep its own.

PrepareDistortionInput turns the named input source into a plain sine at the fundamental. For a SPICE source it takes a pointer to s->parameters and writes the frequency, four zeros for offset, delay, damping and phase, the DC and AC values and, when one is given, the amplitude. All of these writes go to the working array. The SpiceSource record also has nominalParameters, which holds the values as built and is what stepping and Monte Carlo restore from, and this branch leaves that array alone.

The sine part does not have this weakness. SetSineModelValue writes both the working and the nominal values, and its comment gives the reason: copying the nominal values over the working ones would otherwise undo the change. The same reason applies to a SPICE source, so the cause is simply that one of the two kinds of source was handled without it.

Take a voltage source built with offset 0.5, amplitude 2 and frequency 50, a fundamental of 1000 and an input amplitude of 1. Under the present lines the working array gets offset 0, amplitude 1 and frequency 1000, while the nominal array still reads 0.5, 2 and 50. A restore puts 0.5, 2 and 50 back into the working array. The case then runs at 50 Hz with a DC offset, although the analysis expects a fundamental of 1000. Stepping may write its own amplitude afterwards, but the amplitude is the only one of these values that the distortion entry steps, so the frequency and the offset stay wrong. With the new lines both arrays read 0, 1 and 1000, and a restore changes nothing.

I add a small helper, SetSpiceSourceValue, beside SetSineModelValue, and send each write of the SPICE branch through it. One alternative is to copy the whole working array into the nominal one at the end of the branch. I reject that because the working array may hold a value left by an earlier stepped case, for instance in the amplitude when none is given, and the copy would turn that value into the nominal one. Writing slot by slot touches only what this function really decides. The other alternative is to prepare the source again after each restore, but that would make the result depend on the order of calls in other files.

The case without an amplitude needs care. With the same source and a blank amplitude field, slot kSinAmplitude is written in neither array, so the working value and the nominal value both stay 2, before and after the change. The frequency and the zeroed parameters go into both arrays in this case too. The unused slot 6 of the form is also left as it is, because I name the zeroed indices one by one and do not clear the array in a loop over its full length.

There is one consequence to accept. After this call the nominal values no longer describe the source as it was built, so a restore yields the distortion sine. The sine part already behaves this way. Whether the circuit is compiled again before a run of another kind still has to be checked, but the working values are overwritten today as well, so such a run probably depends on a fresh compile already. I state the effect in the comment above the function and adjust the description at the top of the file.

The return values do not change. An unsuitable source name still gives kMsgOk with every source left alone, and a bad amplitude text still returns before this branch is reached. The callers, which look only at the returned code, therefore get the same answers.

A test should build a SPICE sine source with a nonzero offset and a frequency different from the fundamental, call PrepareDistortionInput, and compare parameters with nominalParameters in the slots the function writes. It should then copy the nominal array over the working one and check that frequency, offset and amplitude are still the distortion values. A second case with a blank amplitude should check that the built amplitude remains in both arrays.

@@ -2,7 +2,8 @@
  * Runs a distortion measurement as a transient run: one source is driven with a sine at the
  * fundamental and the last cycle of the run goes to an FFT. RunDistortion has
  * SetUpDistortionLimits write the four curve rows, the FFT range and the stop time, then
- * PrepareDistortionInput overwrite the input source's parameters, and finally calls RunTransient.
+ * PrepareDistortionInput overwrite the input source's working and nominal parameters, and finally
+ * calls RunTransient.
  * The order matters: the stop time is taken from the shared tmax that the setup writes, and the
  * input step reads the fundamental's field after the setup has replaced an unusable one by its
  * default.
@@ -77,6 +78,14 @@
   for (SineSource* s : Devices<SineSource>(DeviceKind::SineSource))
     if (s->header.part == part) return s;
   return nullptr;
+}
+
+// Sets a parameter of a SPICE source in the working and the nominal values. Stepping and Monte
+// Carlo restore the nominal values, so a change of the working value alone would be lost with the
+// first restore.
+void SetSpiceSourceValue(SpiceSource& source, int index, double value) {
+  source.parameters[index] = value;
+  source.nominalParameters[index] = value;
 }
 
 // Sets a parameter of the sine source's model in the working and the nominal values.
@@ -203,9 +212,10 @@
   return false;
 }
 
-// Overwrites the device and model records directly, so they have to exist before the call. An
-// input field that names no suitable source is not an error: the function returns kMsgOk and
-// leaves every source as it was.
+// Overwrites the device and model records directly, so they have to exist before the call. The
+// nominal values are overwritten along with the working ones: restoring them brings back the sine
+// set here, not the source as it was built. An input field that names no suitable source is not an
+// error: the function returns kMsgOk and leaves every source as it was.
 MessageId PrepareDistortionInput(CG2DDoc& document) {
   MessageId error = kMsgOk;
   const CircuitElement* part = FindPartByName(GetLimitsFieldText(kDistInputSource, &error), 1);
@@ -228,16 +238,15 @@
     amplitudeGiven = true;
   }
   if (SpiceSource* s = SpiceSourceOf(part)) {
-    double* p = s->parameters;
-    p[kSinFrequency] = f;
+    SetSpiceSourceValue(*s, kSinFrequency, f);
     // With offset, delay, damping and phase at zero the source is a plain sine, so it adds no DC
     // or decaying part to the spectrum. The amplitude is left out here, so that a SPICE source
     // keeps its own when none is given.
-    p[kSinOffset] = p[kSinDelay] = p[kSinDamping] = p[kSinPhase] = 0.0;
-    p[kParamDc] = p[kParamAcPhase] = 0.0;
-    p[kParamAcMagnitude] = 1.0;
+    for (int index : {kSinOffset, kSinDelay, kSinDamping, kSinPhase, kParamDc, kParamAcPhase})
+      SetSpiceSourceValue(*s, index, 0.0);
+    SetSpiceSourceValue(*s, kParamAcMagnitude, 1.0);
     // The first amplitude of the entry; the stepping of cases writes the others.
-    if (amplitudeGiven) p[kSinAmplitude] = amplitude;
+    if (amplitudeGiven) SetSpiceSourceValue(*s, kSinAmplitude, amplitude);
   } else if (SineSource* s = SineSourceOf(part); s && s->header.model) {
     ModelInstance& model = *s->header.model;
     const ModelTypeEntry* type = GetModelTypeEntry(model.type);
